StreamLineReader hands a line of more than longLineBytes to a separate handler as undecoded bytes, but the tests try this with one kind of line only: plain ASCII, one byte over the limit, with its line end in place. Please cover the rest of that behaviour: a line exactly at the limit, a length counted in bytes rather than characters, malformed UTF-8 in a long line, a long last line with no line end, and the maxLineBytes cap while a long-line handler is present. A mistake there would lose or corrupt the largest lines unnoticed.

The present long-line test builds one line of longLineBytes + 1 copies of 'x', puts it between "short" and "after", and feeds the body whole, in pieces of 64 * 1024 bytes and in pieces of 7. It then checks that the two short lines reach the ordinary handler and that the long one reaches the long-line handler intact. That proves the route exists and survives splitting, but it says little about where the route begins or what it promises about the bytes.

The contract in the class header is more specific than that. A line of more than longLineBytes goes over as its bytes, unchecked, and decodedLine turns such bytes into text later, throwing MalformedResponseException for malformed UTF-8. Each part of that sentence can go wrong on its own: the comparison can be off by one, the length can be taken in characters, or the check can happen too early. With 1048577 ASCII characters, length in bytes and length in characters are the same number, so the present body cannot tell them apart.

The first gap is the limit itself. If the reader compared with "at least" instead of "more than", a line of exactly longLineBytes would go to the wrong handler, and the present test would still pass because its line is one byte longer. I want two neighbouring lines in one body, one of 1048576 bytes and one of 1048577, so that the boundary is held from both sides. The first must arrive decoded and the second as bytes.

I end both of those lines with "\r\n", because a terminator that slipped into the count would push the shorter line over the limit. The piece sizes matter too. With a piece of longLineBytes + 1 bytes, the first piece holds the 1048576 copies of 'x' and the "\r", and the "\n" opens the second piece. So the boundary line is completed by a carriage return at the very end of a piece, and the line feed that follows must not produce an empty line.

For the byte count I use "é", which is two bytes in UTF-8. Repeating it longLineBytes / 2 + 1 times gives 524289 characters in 1048578 bytes. A reader that measured characters would see a line well under the limit and decode it, while one that measures bytes hands it to the long-line handler. The test then passes the bytes through decodedLine and compares the result with the same number of "é" characters, so it also covers the second half of the long-line path on valid text.

That body goes in as pieces of 7 bytes. Since 7 is odd and every character takes two bytes, many of the pieces end in the middle of a character. The handler still has to receive whole characters once the line is complete, and decoding the gathered bytes shows whether a byte was lost or doubled on the way.

Malformed bytes are the case where long and short lines deliberately differ. A short malformed line makes reading throw, as the existing malformed test expects through readLines. A long one must be handed over without complaint, and only decodedLine may refuse it. I put "\xC3(" after longLineBytes copies of 'x', follow it with an ordinary "after" line, and expect reading to finish with "after" delivered. Calling decodedLine on the long line's bytes must then throw.

It also makes sense to run decodedLine over the bodies that the malformed test already loops over. They cover a broken sequence, a surrogate, an overlong form and a character cut off at the end. The cut one is the most interesting, because a decoder that waits for more input can accept "cut \xE2\x82" silently. The extra check sits in the same loop and prints the same hex on failure, so a new bad sequence added there is tried on both paths.

The end of the body is another place where the two routes meet. finish takes only a LineHandler, so a long last line without a terminator has nowhere to go except that handler, as decoded text. Nothing in the present long-line test reaches this, because its body closes "after" with its own "\n" and finish is not called. A body of "short\n" followed by 1048577 copies of 'x' must give two decoded lines and no long ones, which is worth recording since a caller might expect the opposite.

The cap needs one more check. The growing case shows that an unterminated line beyond maxLineBytes throws when fed through feed, which has no long-line handler. Someone could reasonably think that handing over raw bytes makes the cap unnecessary, but an unfinished line still has to be kept in memory. So I feed maxLineBytes + 1 bytes in pieces of one mebibyte with a long-line handler present. The seventeenth piece is a single byte, and it must bring the exception.

All of these need the same plumbing as the present test: a reader, two collecting callbacks, a loop over pieces and an inner loop that offers the rest again until feedSome has taken it. Copying about twenty lines into each new case would hide what differs between them. I move the plumbing into one helper, readSome, which returns the lines of both kinds in a small struct named Reading. The present long-line test then shrinks to its body and its two expectations, with the same piece sizes and the same limit of one line per call.

Extending readLines instead is the other obvious route, but I prefer to leave it alone. It drives feed with an explicit list of pieces, and its callers depend on that, while the long-line handler exists only on feedSome. Making one function serve both would need a switch between the two entry points. Two short helpers, each tied to one way of feeding, are easier to read.

The helper can also check something that the present long-line test does not: that no single call hands over more than atATime lines, counting both kinds together. It has to use EXPECT_LE there, because the ASSERT macros return without a value and so do not compile in a function that returns Reading. The helper also calls finish at the end. For a body whose last line is terminated this adds nothing, so the rewritten test expects the same two lists as before.

Two smaller things go along with this. std::min and std::move are used without their own includes, so I include algorithm and utility directly rather than rely on what the Qt headers bring in. The opening comment says that broken UTF-8 must end in MalformedResponseException, and it should now say where a long line is checked. The reader itself needs no change, since every expectation follows from its documented contract.

@@ -3,13 +3,16 @@
  * Bytes go in through feed, or through feedSome with a limit on lines per call, and a callback
  * takes each line and says whether to go on. What a piece leaves open carries over to the next
  * call, so each body gets its own reader, and finish closes the last line. Broken UTF-8 and
- * over-long lines must end in MalformedResponseException.
+ * over-long lines must end in MalformedResponseException. A line of more than longLineBytes can go
+ * to a second callback as its bytes; its UTF-8 is then checked only by decodedLine.
  */
 #include <gtest/gtest.h>
 
 #include "qt_gtest_printers.hpp"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "features/models/data/stream_line_reader.hpp"
 
@@ -29,6 +32,37 @@
     // Without this call a last line with no line end, such as "last" in kBody, would be missing.
     reader.finish(collect);
     return lines;
+}
+
+// What each of the two handlers was given.
+struct Reading {
+    QStringList lines;
+    QList<QByteArray> longLines;
+};
+
+// Feeds body in pieces of pieceBytes, at most atATime lines per call, with a long-line handler.
+Reading readSome(const QByteArray& body, qsizetype pieceBytes, qsizetype atATime) {
+    StreamLineReader reader;
+    Reading reading;
+    const auto collect = [&reading](const QString& line) {
+        reading.lines.append(line);
+        return true;
+    };
+    const auto collectLong = [&reading](QByteArray line) {
+        reading.longLines.append(std::move(line));
+        return true;
+    };
+    for (qsizetype at = 0; at < body.size(); at += pieceBytes) {
+        QByteArrayView rest = QByteArrayView(body).sliced(at, std::min(pieceBytes, body.size() - at));
+        // A piece holding more than atATime lines takes several calls.
+        while (!rest.isEmpty()) {
+            const qsizetype before = reading.lines.size() + reading.longLines.size();
+            rest = rest.sliced(reader.feedSome(rest, atATime, collect, collectLong));
+            EXPECT_LE(reading.lines.size() + reading.longLines.size() - before, atATime);
+        }
+    }
+    reader.finish(collect);
+    return reading;
 }
 
 // "é" is 2 bytes, "€" 3, "😀" 4: every split point falls inside a character somewhere.
@@ -93,6 +127,8 @@
         // readLines runs both feed and finish, so a throw from either counts; the body cut inside
         // "€" has no line end.
         EXPECT_THROW(readLines({bad}), MalformedResponseException) << bad.toHex().toStdString();
+        // The bytes of a long line are decoded separately and must be refused just the same.
+        EXPECT_THROW(StreamLineReader::decodedLine(bad), MalformedResponseException) << bad.toHex().toStdString();
     }
 }
 
@@ -124,6 +160,9 @@
         ASSERT_TRUE(growing.feed(mebibyte, collect));
     }
     EXPECT_THROW(growing.feed("y", collect), MalformedResponseException);
+    // A long-line handler does not lift the cap.
+    EXPECT_THROW(readSome(QByteArray(StreamLineReader::maxLineBytes + 1, 'x'), mebibyte.size(), 1),
+                 MalformedResponseException);
 
     StreamLineReader whole;
     EXPECT_THROW(whole.feed(QByteArray(StreamLineReader::maxLineBytes + 1, 'x') + "\n", collect),
@@ -145,29 +184,49 @@
     const QByteArray longLine(StreamLineReader::longLineBytes + 1, 'x');
     const QByteArray body = "short\n" + longLine + "\nafter\n";
     for (const qsizetype piece : {body.size(), qsizetype(64 * 1024), qsizetype(7)}) {
-        StreamLineReader reader;
-        QStringList lines;
-        QList<QByteArray> longLines;
-        for (qsizetype at = 0; at < body.size(); at += piece) {
-            QByteArrayView rest = QByteArrayView(body).sliced(at, std::min(piece, body.size() - at));
-            while (!rest.isEmpty()) {
-                // With a limit of one line, a piece holding several lines takes several calls.
-                rest = rest.sliced(reader.feedSome(
-                    rest, 1,
-                    [&lines](const QString& line) {
-                        lines.append(line);
-                        return true;
-                    },
-                    [&longLines](QByteArray line) {
-                        longLines.append(std::move(line));
-                        return true;
-                    }));
-            }
-        }
-        // No finish is needed here, because the body closes "after" with its own \n.
-        EXPECT_EQ(lines, (QStringList{"short", "after"})) << "in pieces of " << piece;
-        EXPECT_EQ(longLines, QList<QByteArray>{longLine}) << "in pieces of " << piece;
-    }
+        const Reading reading = readSome(body, piece, 1);
+        EXPECT_EQ(reading.lines, (QStringList{"short", "after"})) << "in pieces of " << piece;
+        EXPECT_EQ(reading.longLines, QList<QByteArray>{longLine}) << "in pieces of " << piece;
+    }
+}
+
+// Only a line of more than longLineBytes is long, and its line end does not count.
+TEST(StreamLineReader, ALineOfExactlyLongLineBytesIsDecoded) {
+    const QByteArray atTheLimit(StreamLineReader::longLineBytes, 'x');
+    const QByteArray overTheLimit = atTheLimit + "y";
+    const QByteArray body = atTheLimit + "\r\n" + overTheLimit + "\r\n";
+    // Pieces of longLineBytes + 1 part the first \r from its \n.
+    for (const qsizetype piece : {body.size(), StreamLineReader::longLineBytes + 1, qsizetype(7)}) {
+        const Reading reading = readSome(body, piece, 1);
+        EXPECT_EQ(reading.lines, QStringList{QString::fromLatin1(atTheLimit)}) << "in pieces of " << piece;
+        EXPECT_EQ(reading.longLines, QList<QByteArray>{overTheLimit}) << "in pieces of " << piece;
+    }
+}
+
+// "é" is 2 bytes, so this line is long in bytes but not in characters.
+TEST(StreamLineReader, ALongLineIsMeasuredInBytes) {
+    const qsizetype count = StreamLineReader::longLineBytes / 2 + 1;
+    const Reading reading = readSome(QByteArray("\xC3\xA9").repeated(count) + "\n", 7, 1);
+    EXPECT_TRUE(reading.lines.isEmpty());
+    ASSERT_EQ(reading.longLines.size(), 1);
+    EXPECT_EQ(StreamLineReader::decodedLine(reading.longLines.first()), QString::fromUtf8("\xC3\xA9").repeated(count));
+}
+
+// Reading hands a long line over unchecked and goes on; decoding it is what throws.
+TEST(StreamLineReader, AMalformedLongLineThrowsOnlyWhenDecoded) {
+    const QByteArray longLine = QByteArray(StreamLineReader::longLineBytes, 'x') + "\xC3(";
+    const Reading reading = readSome(longLine + "\nafter\n", 64 * 1024, 1);
+    EXPECT_EQ(reading.lines, QStringList{QStringLiteral("after")});
+    ASSERT_EQ(reading.longLines.size(), 1);
+    EXPECT_THROW(StreamLineReader::decodedLine(reading.longLines.first()), MalformedResponseException);
+}
+
+// finish has no long-line handler, so a last line without a line end is decoded however long it is.
+TEST(StreamLineReader, ALongLastLineIsDecodedByFinish) {
+    const QByteArray longLine(StreamLineReader::longLineBytes + 1, 'x');
+    const Reading reading = readSome("short\n" + longLine, 64 * 1024, 1);
+    EXPECT_EQ(reading.lines, (QStringList{QStringLiteral("short"), QString::fromLatin1(longLine)}));
+    EXPECT_TRUE(reading.longLines.isEmpty());
 }
 
 }  // namespace
